The gate that holds up the handler in the `WorldBounds` tests is built by hand from a mutex, a condition variable, a counter and a flag, which is a lot of code for two simple signals. It also has two weak spots. When nobody arrives in time, `awaitSomebody` returns as if somebody had, and the test continues on a false premise. When a file operation throws while the handler is held, the gate stays shut and the test can hang instead of failing. Please make the gate simpler, have a missing arrival fail the test, and let the handler go however the test ends.

`Gate` carries two signals: the handler has arrived, and the handler may go on. At present both go through one `mutex_` and one `changed_`, with `waiting_` and `open_` as the state behind them. Each of the three functions takes the lock, and two of them call `notify_all` on a condition variable that waiters with different predicates share. The code is correct, but a reader has to check the locking and both predicates to see that it does only these two things. C++20 has standard types for this, and the test already relies on that standard with the designated initializers passed to `watch`.

The first real weakness is in `awaitSomebody`. It calls `changed_.wait_for` with `kPatience` and a predicate, and that overload returns whether the predicate holds at the end. The result is discarded and the function returns `void`. If the handler never comes, `waiting_` is still 0 after the two minutes of `kPatience`, and the test goes on to the comment saying that everything that happens is now kept. That is only certain when a callback is really held, so later results would rest on a premise that nobody checked.

The second weakness is how the gate is opened. `open()` is a plain call that the test has to reach, probably after it has produced all its changes. Before that come file operations such as `moveItem`, which throws `std::system_error` when the kernel refuses. Destroying an `FSEventStream` outside its callback waits for a running callback. If `moveItem(leaving, outside("left"))` throws while the handler is in `pass()`, `open_` is false, unwinding destroys the stream, and the stream waits for a handler that waits for `open_`. The failure then shows up as a hang, not as the error that caused it.

For the arrival I use `std::counting_semaphore<>`, because it offers a timed wait: `try_acquire_for(kPatience)` returns true or false, which is exactly the answer that `awaitSomebody` should give. A `std::latch` has no timed wait. A `std::binary_semaphore` would be wrong as well, since `pass()` runs for every delivery, and releasing it when its count is already 1 breaks its precondition. One difference remains: each successful `awaitSomebody` now consumes an arrival, whereas today it only looks at the counter. The test needs a single arrival, and the comment on the function states this.

For the opening I use `std::atomic<bool>` with `wait` and `notify_all`. A latch would read well here too, but counting it down a second time after it has reached zero is not allowed, and I want `open()` to be safe to repeat. With the atomic, `open_.wait(false)` returns at once when the gate is already open, so later deliveries pass straight through, as they do today.

That repeatability is what lets a small scope object, `GateOpener`, call `open()` in its destructor while the test can still open the gate earlier itself. The order of declaration matters: `gate` comes first, then `stream`, then the opener. Locals are destroyed in reverse, so the gate opens before the stream begins to wait, and the gate itself outlives both. Declaring the opener before the stream would bring the hang back, so I say so in a comment there. In the `moveItem` case, the opener sets `open_` to true, the handler returns, the stream can be destroyed, and the exception is reported as the failure.

The call in the test becomes an `ASSERT_TRUE`. When no delivery comes, `try_acquire_for` gives false after the same two minutes and the test stops there with a message, instead of going on to make changes whose result means nothing. An early return of this kind would be risky with a gate opened only by hand, because a handler arriving just after the limit would be held for good. The opener covers that path too. When the handler does arrive, the semaphore count goes from 0 to 1, the wait takes it back to 0 and returns true, and the test continues as before.

`<mutex>` and `<condition_variable>` are needed only for the old members, so `<semaphore>` takes their place, while `<atomic>` is already included. The existing test exercises the normal path through the gate, and the new assertion pins down the one premise that was left unchecked. I would not write a separate test for the throwing path, since it would mean provoking a refused file operation only to test a test helper.

@@ -3,9 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <fstream>
-#include <mutex>
+#include <semaphore>
 
 #include "platform/concurrency/thread/LoopThread.h"
 #include "tests/fsevents/support/WorldTest.h"
@@ -19,26 +18,32 @@
 class Gate {
  public:
   void pass() {
-    std::unique_lock lock(mutex_);
-    ++waiting_;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    arrivals_.release();
+    open_.wait(false);
   }
-  void awaitSomebody() {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, kPatience, [this] { return waiting_ > 0; });
-  }
+  /// Whether somebody came within `kPatience`; takes one arrival.
+  [[nodiscard]] bool awaitSomebody() { return arrivals_.try_acquire_for(kPatience); }
+  /// May be called again, without effect.
   void open() {
-    const std::lock_guard lock(mutex_);
     open_ = true;
-    changed_.notify_all();
+    open_.notify_all();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  int waiting_ = 0;
-  bool open_ = false;
+  std::counting_semaphore<> arrivals_{0};
+  std::atomic<bool> open_ = false;
+};
+
+/// Opens a gate at the end of its scope at the latest, also when an exception ends it.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 class WorldBounds : public WorldTest {
@@ -79,8 +84,10 @@
   Gate gate;
   const auto stream =
       watch({.paths = {root_, other, leaving}, .flags = kFileEvents | kWatchRoot, .onDelivery = [&gate](FSEventStream&) { gate.pass(); }});
+  // After the stream, whose destructor waits for the handler.
+  const GateOpener opener(gate);
   writeFile(in("first"), "text");
-  gate.awaitSomebody();
+  ASSERT_TRUE(gate.awaitSomebody()) << "the handler was not called";
   // Now everything that happens is kept.
   writeFile(other + "/sub/kept", "text");
   moveItem(leaving, outside("left"));
